When an input holds the same CHR tile many times in a row, as blank areas do, feeding it still performs a full lookup and comparison for each copy, although the copies after the first can only get the same answer. The filler that completes the tile set is likewise appended sixteen bytes at a time. Please make feed treat consecutive identical tiles as one unit, and grow the buffer once for the filler. The name table, tile set and unplaced count must stay exactly as they are today, including for repeated tiles that find no free slot.

The loop in feed visits the input one tile at a time and calls place for each. That call goes through probe_start, walks the index until it meets an empty entry or a match, and compares the stored bytes with memcmp. For a tile identical to the one before it, all of that work is redundant. If the first copy was stored or found, the next copy gets the same slot. If the first copy found no room, the next one finds none either, because a stored tile is never given up.

Runs are ordinary in this kind of data, since empty regions of a CHR image are the same tile over and over. So I want feed to take a run of equal tiles from the front of the remaining input, call place once for it, and write the resulting name over the whole stretch of the name table. Seeing that a tile repeats its neighbour takes one sixteen-byte comparison on adjacent memory, with no hash and no access to the index.

The delicate part is the unplaced count. The contract in the header is that a tile without a slot is counted every time it occurs, and place adds exactly one per call. With one call per run, the other copies would vanish from the count, and the warning that the command-line tool builds from unplaced() would report too few. Placement has no field that says "unplaced": it returns name 0 and newly_stored false, which is also what a repeat of the tile in slot 0 returns. I therefore cannot decide from the return value. Instead, feed remembers unplaced_ before the call, and if place has changed it, feed sets it to the remembered value plus the run length.

A full set makes this concrete. Suppose 256 distinct tiles are stored, unplaced_ is 0, and five copies of a new tile follow. Today place runs five times, each call increments unplaced_, and the result is five names of 0 and a count of 5. With runs, place is called once and raises the count to 1, feed sees that it differs from the remembered 0 and stores 0 + 5, and the same five zero bytes go into the name table. For a run of length one the sum is just the value place already left there.

The ordinary case is simpler. Forty copies of one tile fed into an empty folder currently cause forty calls to place: the first stores the tile in slot 0 and the other thirty-nine find it again. With runs there is one call, which reports newly_stored, so the sixteen bytes go to chr once and forty zeros are filled into the names. The count is untouched, because place does not change it. The order of first occurrences is also unaffected, so slots are numbered as before.

I considered keeping the loop and only remembering the last tile and its Placement, which also avoids the lookup. It still writes names byte by byte, and it needs the same bookkeeping for the count on every repeat. Moving the run logic into place is not possible without a different signature, and place is public and defined for a single tile. Remembering a run across calls to feed would need a new member in the class. It is also unnecessary: a run split between two buffers simply becomes two runs, and the second one gets the same slot, or is counted for its own length.

The run finder needs a precise precondition. feed cuts the input down to whole * tile_size bytes before the loop, so the remainder is always a multiple of sixteen, and the loop ends when it is empty. Inside the finder, a position below the size therefore always has a complete tile after it, and a trailing partial tile is never compared. An input shorter than one tile gives an empty remainder and no iteration at all.

Since equality of tiles is now decided in two places, I put it in one small function, and both the index lookup and the run finder use it. The comment on the fallback in place also needs care. It says the tile is counted again each time it reappears, which describes the per-tile loop. From now on place counts one tile per call, and feed accounts for the rest of a run, so the comment should say so.

The padding in pad is a run as well: the same filler tile, slot_count - stored_ times. Today it is inserted in up to 256 separate steps, each of which may have to grow the vector. One helper that grows the buffer once and copies a tile a given number of times covers this, and with a length of one it also covers a newly stored tile. With one stored tile, pad appends 255 fillers, or 4080 bytes, in one resize. With a full set the length is 0 and nothing is appended.

The cost falls on inputs without repeats, where each tile is compared once with its successor before the lookup. I accept that, because the comparison touches bytes that are about to be read anyway. Tests should pin down a run of an unplaced tile with its exact count, a run of the tile in slot 0 once the set is full, which must not be counted, and a run split across two calls to feed. A run followed by a partial tile is worth a case too.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace tilefold {
+
+namespace {
+
+using TileView = std::span<const std::uint8_t, tile_size>;
+
+// A tile and the number of times it stands in a row.
+struct TileRun {
+    TileView tile;
+    std::size_t length;
+};
+
+bool same_tile(TileView a, TileView b) {
+    return std::memcmp(a.data(), b.data(), tile_size) == 0;
+}
+
+// Gives the longest run at the front of `tiles`, which must hold at least
+// one whole tile and no partial one.
+TileRun leading_run(std::span<const std::uint8_t> tiles) {
+    const TileView tile = tiles.first<tile_size>();
+    std::size_t end = tile_size;
+    while (end < tiles.size() && same_tile(tiles.subspan(end).first<tile_size>(), tile)) {
+        end += tile_size;
+    }
+    return {tile, end / tile_size};
+}
+
+// Appends every tile of the run to `out`, growing it at most once.
+void append_run(const TileRun& run, std::vector<std::uint8_t>& out) {
+    const std::size_t first = out.size();
+    out.resize(first + run.length * tile_size);
+    std::uint8_t* to = out.data() + first;
+    for (std::size_t i = 0; i < run.length; ++i) {
+        to = std::copy(run.tile.begin(), run.tile.end(), to);
+    }
+}
+
+} // namespace
 
 std::size_t TileFolder::probe_start(std::span<const std::uint8_t, tile_size> tile) const {
     if (hash_ != nullptr) {
@@ -26,14 +63,15 @@
     std::size_t at = probe_start(tile);
     while (index_[at] != 0) {
         const std::size_t slot = index_[at] - 1U;
-        if (std::memcmp(slots_[slot].data(), tile.data(), tile_size) == 0) {
+        if (same_tile(slots_[slot], tile)) {
             return {static_cast<std::uint8_t>(slot), false};
         }
         at = (at + 1) % index_size;
     }
     if (stored_ == slot_count) {
         // No room: the cell falls back to slot 0, and since the tile is
-        // never stored it is counted again each time it reappears.
+        // never stored each call counts it again. Only this one tile is
+        // counted here; feed() adds the repeats of a run.
         ++unplaced_;
         return {0, false};
     }
@@ -52,20 +90,27 @@
     const std::size_t first = nam.size();
     nam.resize(first + whole);
     std::uint8_t* names = nam.data() + first;
-    for (std::size_t i = 0; i < whole; ++i) {
-        const auto tile = bytes.subspan(i * tile_size).first<tile_size>();
-        const Placement p = place(tile);
-        names[i] = p.name;
+    // Equal tiles in a row all get the same slot, or all get none, so one
+    // lookup serves the whole run.
+    std::span<const std::uint8_t> rest = bytes.first(whole * tile_size);
+    while (!rest.empty()) {
+        const TileRun run = leading_run(rest);
+        rest = rest.subspan(run.length * tile_size);
+        const std::uint64_t unplaced_before = unplaced_;
+        const Placement p = place(run.tile);
+        if (unplaced_ != unplaced_before) {
+            // Every tile of the run is unplaced, not just the one looked up.
+            unplaced_ = unplaced_before + run.length;
+        }
+        names = std::fill_n(names, run.length, p.name);
         if (p.newly_stored) {
-            chr.insert(chr.end(), tile.begin(), tile.end());
+            append_run({run.tile, 1}, chr);
         }
     }
 }
 
 void TileFolder::pad(std::vector<std::uint8_t>& chr) const {
-    for (std::size_t slot = stored_; slot < slot_count; ++slot) {
-        chr.insert(chr.end(), filler_tile.begin(), filler_tile.end());
-    }
+    append_run({filler_tile, slot_count - stored_}, chr);
 }
 
 Folded fold(std::span<const std::uint8_t> input) {
